After the player chooses home in the in-game menu, the scene change takes a moment, and during it the menu still reacts. Resume hides it, settings opens on top of a level being left, and the pause button or back key can ask for the menu again. Once home is chosen, the menu should take no further input, its three buttons should look switched off, and requests to open it should be ignored.

OnClickHome sets _leaving, resumes the level and asks SceneLoader for the menu scene. LoadScene does not change the scene on the spot: the loader first covers the screen, and a change requested while another one runs waits for it. The menu is therefore still there for a while after the home click. In that window only OnClickHome and Pause look at _leaving. OnClickResume still calls Hide(this), OnClickSettings still shows SettingsMenu, and Open only asks whether the GameView is in the Play state, which an abandoned level normally still is.

Take a home click followed by a settings click before the loader covers the screen. At present _leaving is true, but OnClickSettings ignores it and calls Show<SettingsMenu>(), so the settings come up over a level that is about to be unloaded. With the new check the second click returns at once. Likewise, if Open runs after home while GameState() is Play, it now reaches Show<GameMenu>(). With the change it finds the live menu with _leaving true and returns before it looks at the view. If no menu has been created yet, GetInstance gives null and Open goes on exactly as before.

Early returns in the handlers alone would stop the wrong actions, but the buttons would still look live and still raise OnClick. That matters most for home: the button also carries Life_home, which makes leaving cost a life. If that listens to the same event, which is probable but still has to be checked, a second tap could reach it even though OnClickHome itself returns. Calling SetInteractable(false) on the three buttons stops the clicks at their source and gives the player the disabled tint as feedback. I keep the checks in OnClickResume and OnClickSettings as well, because both are public and can be called without going through a button. Hiding the menu on home would be the other way out, but it would uncover the running level just before the loader covers it.

Switching the home button off inside its own click is safe. Event::Invoke works on a snapshot of its handlers and interactability does not unsubscribe any, so other listeners of that first click still run. The button references are weak and may read as null, so the loop tests each pointer. Leaving becomes final for the whole menu: if the scene change never happened, resume would no longer hide the menu, whereas today it would. I accept that, since home already works only once and LoadScene returns nothing that could signal a failure.

A test should open the menu, call OnClickHome, and check that Interactable() is false on all three buttons. It should then call OnClickResume and expect the menu to be still shown, call OnClickSettings and expect no SettingsMenu instance, and call Open and expect IsPausing() to stay false. A second case should confirm that, without a home click, resume, settings and Open work as they do now.

@@ -20,6 +20,9 @@
 }
 
 void GameMenu::Open() {
+    // Once home is chosen the level is on its way out: there is nothing left to pause.
+    auto* menu = corvane::MenusService::GetInstance<GameMenu>();
+    if (menu && menu->_leaving) return;
     // A level that has ended waits for its end panel's answer; pausing it would hide that.
     auto* view = engine::GameObject::FindObjectOfType<corvane::GameView>();
     if (view && view->GameState() != corvane::GameStateType::Play) return;
@@ -47,16 +50,26 @@
 }
 
 void GameMenu::OnClickResume() {
+    // The menu stays up until the scene change covers it.
+    if (_leaving) return;
     corvane::MenusService::Hide(this);
 }
 
 void GameMenu::OnClickSettings() {
+    // Nothing opens over a level that is being left.
+    if (_leaving) return;
     corvane::MenusService::Show<SettingsMenu>();
 }
 
 void GameMenu::OnClickHome() {
     if (_leaving) return;
     _leaving = true;
+    // The scene change takes a moment (it may wait for another one): the buttons show that
+    // the choice is made, and raise no more clicks for anything else that listens to them.
+    engine::Button* const buttons[] = {_resumeBtn.Get(), _settingsBtn.Get(), _homeBtn.Get()};
+    for (auto* button : buttons) {
+        if (button) button->SetInteractable(false);
+    }
     // The scene change runs in game time: the level must move again first.
     Resume();
     corvane::SceneLoader::LoadScene(MenuSceneIndex);
